The argument check tests only ever use over-long texts of 256 bytes. A check that wrongly refused a text of exactly 255 bytes, which AMQP allows, would pass unnoticed. The order of the checks is also only partly pinned: for example, no case passes a bad exchange type together with a bad argument key. Please cover the accepted side of the limit for each method that takes names, keys or tables, show that a queue name and routing key of the full length really work at the broker, and pin the order among the later arguments too.

The only text built to test the limit is `LONG`, which holds 256 bytes, and `long_key()` puts that same text into a field table. The tests therefore approach the limit from the refusing side. AMQP carries these names and keys as short strings with a one-byte length, so 255 bytes is the greatest legal length and 256 is the first illegal one. A boundary is only pinned when both neighbours are tested, and the 255-byte neighbour is missing.

The likely mistake is an off-by-one comparison. If a check refused at 255 bytes instead of above 255, the 256-byte text would still be refused and the cases built on `LONG` would still pass. A legal queue name of 255 bytes would then come back as `ErrorKind::InvalidArgument`, although the broker accepts it. I want a test that fails in exactly that situation.

The second gap is order. The table already has a case where the exchange name, the type and the table key are all too long, and it expects "the exchange name". That settles that the name comes first, but it says nothing about the type compared with the key. The neighbouring case passes a long key with the valid type "fanout", so the two are not in competition there either.

The same pattern repeats in three other methods. For `queue_bind`, there is a case with a long key alone and one where the exchange is also too long, but none where the routing key and the table key compete on their own. For `basic_consume`, the consumer tag never meets a long key while the queue name is valid. For `basic_publish`, a long routing key never meets a long content type while the exchange is valid.

A concrete input shows the order gap. The call `exchange_declare("e", LONG, {}, long_key())` has two faults, and the table has no such entry today, so an implementation that looked at the table before the type would go unnoticed. With the new entry, the expected name is "the exchange type", and the reversed order would fail. I expect the existing checks to follow the parameter order, since the cases where everything is too long name the first parameter.

For the accepted side, I considered sending each method with 255-byte texts on an open channel. That is awkward, because a 255-byte exchange type is a type the broker does not know, and a refusal closes the channel. It would also leave exchanges or queues behind that need cleaning up. The test would then be more about the broker's opinion than about the argument checks.

A closed channel answers the question more simply. Argument checks come before the channel's state is looked at, as the comment at the top of the file says. A request with legal texts must therefore get past them and fail on the state, and `ErrorKind::ChannelClosed` is the kind documented for a channel that was closed by the broker or by us. Because that request cannot reach the broker, all checked arguments can be 255 bytes at once, even a meaningless exchange type.

For example, `queue_declare(LONGEST, {}, with_key(LONGEST))` has no counterpart in the tests today. In the new table it runs on the closed channel and must give `ErrorKind::ChannelClosed`. If the limit for the name or for the table key were one too low, the kind would be `ErrorKind::InvalidArgument` instead. The failure prints the method's label and the error's message, which probably names the argument at fault.

The new table has seven entries: declaring and deleting an exchange, declaring, binding and deleting a queue, consuming, and publishing. `basic_qos` takes no text, so it has no entry. The message body is not limited to a short string, so it stays a plain "body". I keep these entries apart from the refusal cases because they name no refused argument and have a different expectation; one shared struct would need a field that is empty for seven of its entries.

Passing the local checks does not prove that such a text travels undamaged, so I also want one round trip to the broker. The test declares a queue whose name is exactly 255 bytes and compares the name reported in `QueueInfo` with the one requested. It then publishes through the default exchange with the queue's name as the routing key and a 255-byte content type. The publish result alone would be weak evidence, because an unroutable message is dropped silently.

Deleting the queue gives the stronger evidence, because `queue_delete` returns the number of messages deleted with it. Publish and delete go out on the same channel in that order, and nothing consumes from the queue, so the count must be 1. If the routing key lost a byte on the way, the default exchange would find no queue of that name and the count would be 0. This needs no consumer and no waiting.

The name in that test must not collide with another run against the same broker. I start from `unique_name`, which includes the process id and a random part, and resize it to the size of `LONGEST`, so that the unique part stays at the front and the padding fills the rest. The queue is exclusive, so the broker removes it with the connection even if a check fails before the delete.

The supporting changes are small. `with_key` builds a table around any key, and `long_key()` becomes a short call to it, so the existing cases keep the same table with the 256-byte key. `LONGEST` stands next to `LONG`, so the two sides of the limit can be read together. The comment at the top also says now that texts of the greatest length pass the checks and are sent whole, because the tests cover that as well.

@@ -1,5 +1,6 @@
 // Requests the protocol cannot carry are refused before anything is sent, and before the
 // channel's state is looked at: the same error on an open channel as on a closed one.
+// A text of the greatest length the protocol allows passes the checks and is sent whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,14 +22,18 @@
 using boost::asio::awaitable;
 using testing::broker_url;
 using testing::run;
-
-const std::string LONG(256, 'x');
-
-FieldTable long_key() {
+using testing::unique_name;
+
+const std::string LONGEST(255, 'x');  // the greatest length AMQP allows
+const std::string LONG(256, 'x');     // one byte more
+
+FieldTable with_key(const std::string& key) {
   FieldTable table;
-  table.add(LONG, true);
+  table.add(key, true);
   return table;
 }
+
+FieldTable long_key() { return with_key(LONG); }
 
 using Call = std::function<awaitable<std::optional<Error>>(Channel&)>;
 
@@ -59,6 +64,9 @@
       {"exchange_declare arguments",
        refused_by([](Channel& c) { return c.exchange_declare("e", "fanout", {}, long_key()); }),
        "a field table key"},
+      {"exchange_declare type and arguments",
+       refused_by([](Channel& c) { return c.exchange_declare("e", LONG, {}, long_key()); }),
+       "the exchange type"},
       {"exchange_declare all",
        refused_by([](Channel& c) { return c.exchange_declare(LONG, LONG, {}, long_key()); }),
        "the exchange name"},
@@ -78,6 +86,9 @@
       {"queue_bind arguments",
        refused_by([](Channel& c) { return c.queue_bind("q", "amq.fanout", "", long_key()); }),
        "a field table key"},
+      {"queue_bind routing key and arguments",
+       refused_by([](Channel& c) { return c.queue_bind("q", "amq.fanout", LONG, long_key()); }),
+       "the routing key"},
       {"queue_bind exchange and routing key",
        refused_by([](Channel& c) { return c.queue_bind("q", LONG, LONG, long_key()); }),
        "the exchange name"},
@@ -91,6 +102,9 @@
       {"basic_consume arguments",
        refused_by([](Channel& c) { return c.basic_consume("q", "", {}, long_key()); }),
        "a field table key"},
+      {"basic_consume tag and arguments",
+       refused_by([](Channel& c) { return c.basic_consume("q", LONG, {}, long_key()); }),
+       "the consumer tag"},
       {"basic_consume all",
        refused_by([](Channel& c) { return c.basic_consume(LONG, LONG, {}, long_key()); }),
        "the queue name"},
@@ -100,6 +114,10 @@
          return c.basic_publish("", "q", "body", PublishOptions(LONG));
        }),
        "the content type"},
+      {"basic_publish routing key and content type", refused_by([](Channel& c) {
+         return c.basic_publish("", LONG, "body", PublishOptions(LONG));
+       }),
+       "the routing key"},
       {"basic_publish all", refused_by([](Channel& c) {
          return c.basic_publish(LONG, LONG, "body", PublishOptions(LONG));
        }),
@@ -134,5 +152,72 @@
   }());
 }
 
+struct LongestCase {
+  std::string_view label;
+  Call call;
+};
+
+// Each method that takes text, with all its checked arguments at the greatest length.
+const std::vector<LongestCase>& longest_cases() {
+  static const std::vector<LongestCase> all = {
+      {"exchange_declare", refused_by([](Channel& c) {
+         return c.exchange_declare(LONGEST, LONGEST, {}, with_key(LONGEST));
+       })},
+      {"exchange_delete", refused_by([](Channel& c) { return c.exchange_delete(LONGEST); })},
+      {"queue_declare", refused_by([](Channel& c) {
+         return c.queue_declare(LONGEST, {}, with_key(LONGEST));
+       })},
+      {"queue_bind", refused_by([](Channel& c) {
+         return c.queue_bind(LONGEST, LONGEST, LONGEST, with_key(LONGEST));
+       })},
+      {"queue_delete", refused_by([](Channel& c) { return c.queue_delete(LONGEST); })},
+      {"basic_consume", refused_by([](Channel& c) {
+         return c.basic_consume(LONGEST, LONGEST, {}, with_key(LONGEST));
+       })},
+      {"basic_publish", refused_by([](Channel& c) {
+         return c.basic_publish(LONGEST, LONGEST, "body", PublishOptions(LONGEST));
+       })},
+  };
+  return all;
+}
+
+TEST(ArgumentChecks, LetTheLongestTextsThroughToTheChannelsState) {
+  run([]() -> awaitable<void> {
+    auto connection = co_await Connection::open(broker_url());
+    CO_REQUIRE(connection.has_value());
+    auto closed = co_await connection->create_channel();
+    CO_REQUIRE(closed.has_value());
+    CO_REQUIRE((co_await closed->close()).has_value());
+
+    for (const LongestCase& c : longest_cases()) {
+      const auto error = co_await c.call(*closed);
+      CO_REQUIRE(error.has_value());
+      EXPECT_EQ(error->kind(), ErrorKind::ChannelClosed) << c.label << ": " << error->message();
+    }
+  }());
+}
+
+TEST(ArgumentChecks, LongestTextsReachTheBrokerWhole) {
+  run([]() -> awaitable<void> {
+    auto connection = co_await Connection::open(broker_url());
+    CO_REQUIRE(connection.has_value());
+    auto channel = co_await connection->create_channel();
+    CO_REQUIRE(channel.has_value());
+
+    std::string name = unique_name("longest");
+    name.resize(LONGEST.size(), 'x');
+    auto queue = co_await channel->queue_declare(name, {.exclusive = true});
+    CO_REQUIRE(queue.has_value());
+    EXPECT_EQ(queue->name, name);
+    auto published = co_await channel->basic_publish("", name, "body", PublishOptions(LONGEST));
+    EXPECT_TRUE(published.has_value());
+    // The default exchange routes by the queue's name: the message is there only if the
+    // routing key arrived whole.
+    auto deleted = co_await channel->queue_delete(name);
+    CO_REQUIRE(deleted.has_value());
+    EXPECT_EQ(*deleted, 1u);
+  }());
+}
+
 }  // namespace
 }  // namespace platform::amqp
